The gem counter on the health bar can show a number the tank does not have. A loss is ignored, so the old count stands. If the gems drop while a count is waiting, the counter still adds one more. If the bar's object is deactivated in mid-count, the counter freezes for good. A newly initialized bar ignores the gems its tank already carries.

The shown count should always settle on the latest gems. Losses should count down, sooner and faster than gains. Interrupted counts should resume after reactivation. Initialize should show the tank's gems at once, ending any count in progress. The timing of ordinary gains should stay.

The counter keeps two numbers, `_currentGems` for what the label shows and `_targetGems` for what it should reach, and `CountUp` closes the gap with delayed steps. The gap is only closed in one direction, and only if nothing disturbs the chain of steps. I want the shown number to end at the target however the target moves, because a player reads the label as the tank's real gem count.

The plainest case is a loss. `CountUp` returns at once when `_currentGems >= _targetGems`, so a lower target schedules nothing. Suppose the label shows 5 and `UpdateGems(2)` arrives: the difference of -3 selects the short delay, `CountUp` sees that 5 is not below 2, and the label keeps 5. A following `UpdateGems(4)` changes nothing either. Losses are a normal part of the game, since the tank settings carry a `GemsToLoseOnDestroy` fraction.

The second case is subtler. The delayed action increments `_currentGems` before anything compares it with the target. With 5 shown, `UpdateGems(6)` schedules a step 0.7 s ahead. If `UpdateGems(5)` arrives during that wait, it returns early because `_gemsUpdating` is set, and the step then moves the count to 6. The comparison after it sees 6 >= 5 and stops, so the label says 6 for a tank with 5 gems.

The third case comes from how delayed actions live. `Extensions::After` ties the action to its owner, and the action is dropped without being called when the owner's object is deactivated. `_gemsUpdating` is cleared only inside that action. Once a step is dropped the flag stays true, and every later `UpdateGems` stores its target and returns. The same happens if `UpdateGems` is called while the object is inactive, because `After` then schedules nothing although the flag has already been set.

To put numbers on that, take a count from 2 to 5 with `GemsMinimumToMerge` at its default of 3. The gain of 3 selects the long delay, so the steps are due at about 2.2, 2.3 and 2.4 s. If the object is deactivated at 2.25 s, the label has reached 3 and the remaining steps are gone. Today it shows 3 from then on, even after `UpdateGems(6)`.

For the direction, each step should move one gem towards whatever the target is at that moment, and stay put if the two are equal. A small function, `NextCount`, expresses this and removes the overshoot as well, because the target is read when the step runs. `CountUp` then stops only on equality. Its name no longer tells the whole story, but it is declared in the class, so I keep it and let its comment state both directions.

I considered jumping straight to the lower number on a loss, which would be less code. The bar's health fill moves gradually, though, and a sudden jump is easy to miss. A loss therefore counts down, starting after 0.3 s and stepping every 0.05 s. This is quicker than a gain, which waits at least 0.7 s and steps every 0.1 s. With 5 shown, `UpdateGems(2)` now gives 4, 3 and 2 at about 0.3, 0.35 and 0.4 s, each on the first frame after it is due.

Gains keep their delays: a gain below `GemsMinimumToMerge` waits 0.7 s and a larger one 2.2 s. `FirstDelay` measures the difference from the shown count instead of the previous target. For a counter that has settled on its target the two are the same number. They differ today only where the label has been left wrong, and then the distance the label actually has to travel is the sensible measure.

A target that changes while a step is pending does not restart the wait. If a gain is waiting out its 2.2 s and a loss to below the shown count arrives, the pending step fires at its planned time and goes down instead of up, and later steps use the delay for their direction. Restarting on every call would let a stream of updates postpone the count indefinitely, and starting a second chain would move the number twice as fast. So the early return in `UpdateGems` stays.

For the interruption, I could check the handle in `UpdateGems` and start again if the step has gone. That only helps when another gem change happens to arrive, and until then the label would stay wrong. `Update` runs every frame while the component is active, so it is the better place. If `_gemsUpdating` is set but `countUp.IsRunning()` is false, the step was dropped or never started, and `Update` schedules the next one. `_gemsUpdating` thereby means that the count has not settled, and `CountUp` clears it only on reaching the target.

In the interrupted example the first `Update` after reactivation finds 3 shown and 5 wanted, and the label reaches 4 about 0.1 s later and 5 about 0.1 s after that. I use the ordinary step delay here, not the first delay, because the count was already under way. A call made while the object is inactive resumes the same way. There is no risk of doubling a healthy chain: the handle reads as running throughout the wait, and the action replaces it with a new one when it schedules the next step.

`Initialize` is the last gap. It copies `MaxHealth` and `Health` from the tank but not `Gems`, so a bar tied to a tank that carries 4 gems keeps showing whatever it had. If the bar is tied to another tank during a count, that count also runs on for the wrong tank. `Initialize` should stop the pending step, clear the flag, and set both the target and the shown count to the tank's gems. It writes the label immediately, since these gems were not just won and deserve no count.

That is a visible change for anyone who calls `Initialize`: `ShownGems()` then equals the tank's `Gems`, the label is written even for 0, and an earlier `UpdateGems` no longer carries over. The match flow itself does not create or drive this widget, so I expect little to depend on the old result. `UpdateGems` with the same number straight after `Initialize` schedules nothing, as the counter is already there.

Tests should pin the settled number and the path to it. A loss from 5 to 2 should pass through 4 and 3, and a target that falls back to 5 during the wait should never show 6. A deactivation in mid-count should be followed by completion after reactivation, and so should an `UpdateGems` made while the object is inactive. A gain of 2 should still take its first step after 0.7 s and a gain of 3 after 2.2 s. Finally, `Initialize` during a count should show the tank's gems and stay there as time passes.

@@ -1,9 +1,11 @@
 /*
  * Keeps target values apart from the shown ones and closes the gap over time. UpdateHealth sets a
  * target width that Update eases the fill towards, and UpdateGems sets a target count that a chain
- * of delayed steps climbs to. Show and Hide only set flags for the closing animation, which Update
- * plays. Initialize ties the bar to a tank by plain pointer, and Update reads that tank's position
- * each frame, so the tank must not go away before the bar does.
+ * of delayed steps climbs or falls to, one gem at a time. The steps end when the bar's object is
+ * deactivated, so Update starts the chain again if it was cut off short of the target. Show and
+ * Hide only set flags for the closing animation, which Update plays. Initialize ties the bar to a
+ * tank by plain pointer and takes over its gems as they stand, and Update reads that tank's
+ * position each frame, so the tank must not go away before the bar does.
  */
 #include "Match/UI/HealthBar.h"
 
@@ -26,12 +28,46 @@
 constexpr float CountUpStep = 0.1f;
 constexpr float ShortCountUpDelay = 0.7f;
 constexpr float LongCountUpDelay = 2.2f;
+// A loss starts sooner and runs faster than a gain.
+constexpr float CountDownDelay = 0.3f;
+constexpr float CountDownStep = 0.05f;
 constexpr double HideDelay = 0.1;
 
 // An element without a width counts as 0, so a fill that has none grows from nothing.
 float Width(const Engine::UI::Element* element)
 {
     return element != nullptr && element->style.width ? element->style.width->value : 0;
+}
+
+// One gem nearer to the target, from either side; a count that is already there stays.
+int NextCount(int shown, int target)
+{
+    if (shown < target)
+        return shown + 1;
+    if (shown > target)
+        return shown - 1;
+    return shown;
+}
+
+// The wait before a new count takes its first step. A gain large enough to merge waits longer.
+float FirstDelay(int shown, int target)
+{
+    if (target < shown)
+        return CountDownDelay;
+    const int merge = GameCore::Shared::GameSettings::Instance().GemsMinimumToMerge;
+    return target - shown < merge ? ShortCountUpDelay : LongCountUpDelay;
+}
+
+// The wait between two steps of a count that is under way.
+float StepDelay(int shown, int target)
+{
+    return target < shown ? CountDownStep : CountUpStep;
+}
+
+void WriteCount(Engine::UI::Label* label, int gems)
+{
+    if (label != nullptr)
+        label->text = std::to_string(gems);
 }
 
 } // namespace
@@ -65,6 +101,13 @@
     TankView = &tankView;
     MaxHealth = tankView.MaxHealth;
     Health = tankView.Health;
+    // The gems the tank already carries are shown at once. A count still running belongs to what
+    // the bar showed before, so it ends here.
+    countUp.Stop();
+    _gemsUpdating = false;
+    _targetGems = tankView.Gems;
+    _currentGems = _targetGems;
+    WriteCount(gemsText, _currentGems);
     const float segments = healthMultiplier * static_cast<float>(Health);
     // Set from the health at this moment and left alone by UpdateHealth, so the frame stands while
     // the fill changes. Health 100 gives 396 + 8 = 404.
@@ -109,6 +152,10 @@
         _displayStatus = false;
         _waitingToHide = false;
     }
+    // A step is dropped when the object is deactivated, and none starts while it is inactive. The
+    // flag then still says that the count has not settled, so it goes on from where it stands.
+    if (_gemsUpdating && !countUp.IsRunning())
+        CountUp(StepDelay(_currentGems, _targetGems));
     if (TankView != nullptr && root != nullptr && worldToPanel)
         if (auto point = worldToPanel(TankView->transform().GetPosition())) {
             root->style.position = Engine::UI::Position::Absolute;
@@ -134,32 +181,31 @@
 
 void HealthBar::UpdateGems(int gems)
 {
-    const int previous = _targetGems;
     _targetGems = gems;
-    // A running count reads the new target at its next step; starting another would add gems twice
-    // as fast.
+    // A running count reads the new target at its next step and turns round if it has to; starting
+    // another would move the count twice as fast.
     if (_gemsUpdating)
         return;
-    const int merge = GameCore::Shared::GameSettings::Instance().GemsMinimumToMerge;
-    CountUp(gems - previous < merge ? ShortCountUpDelay : LongCountUpDelay);
-}
-
-// Adds one gem per step and schedules the next. From 2 to 5 with the short delay, the steps fall
-// at 0.7, 0.8 and 0.9 s.
+    CountUp(FirstDelay(_currentGems, _targetGems));
+}
+
+// Moves the shown count one gem towards the target per step, up or down, and schedules the next.
+// With 3 gems to merge, the steps from 2 to 4 fall at 0.7 and 0.8 s, and those from 5 to 2 at 0.3,
+// 0.35 and 0.4 s.
 void HealthBar::CountUp(float delay)
 {
-    // A lower target is not counted down: the count stands until the gems pass it again.
-    if (_currentGems >= _targetGems)
+    // Only a count that has reached its target is settled; until then the flag stays set, also
+    // when the step below is dropped or cannot start, and Update picks the count up again.
+    if (_currentGems == _targetGems) {
+        _gemsUpdating = false;
         return;
+    }
     _gemsUpdating = true;
     countUp = Utilities::Extensions::After(this, delay, [this] {
-        ++_currentGems;
-        if (gemsText != nullptr)
-            gemsText->text = std::to_string(_currentGems);
-        // Cleared before the next call, which sets it again if gems remain; clearing it afterwards
-        // would let UpdateGems start a second chain.
-        _gemsUpdating = false;
-        CountUp(CountUpStep);
+        // The target may have moved during the wait, even back to the shown count.
+        _currentGems = NextCount(_currentGems, _targetGems);
+        WriteCount(gemsText, _currentGems);
+        CountUp(StepDelay(_currentGems, _targetGems));
     });
 }
 
